The world-cache tests for Transform nearly always fill a transform's cached position, rotation, scale and matrix together. Only two cases read a single value first, the child's position and its matrix. No case has just the child's rotation or just its scale cached when something changes, so a stale value in such a state could go unnoticed. Please cover every mix of those four values read on the child, followed by a move, turn or scale of the child, its parent or its grandparent. Also cover single values kept through the child's own change, different values on different levels, and a reparent.

The cache tests run steps on two rigs: one that is read between changes, and a twin on which read steps are skipped. The only reading helper is ReadAll, which calls position(), rotation(), lossyScale() and localToWorldMatrix() in a row. Read wraps ReadAll for one transform, so every step built with it asks for all four world values of that transform at once.

That matters because Transform caches the four values separately. Its header keeps one bit per value, plus a mark saying that something below is cached. A local change drops what the transform and its descendants hold, except for the transform's own values that the change cannot touch. When all four values are always read together, the bits are mostly set together, and a mistake that depends on only one of them being set can stay hidden.

Two cases already break the pattern by hand. PositionOnlyThenGrandTurns uses a raw step that calls only r.child->position(), and MatrixOnlyThenParentMoves uses one that calls only localToWorldMatrix(). They show that single-value states were considered worth testing, but nothing does the same for rotation or scale, and each of the two is followed by one particular change.

Take the child's rotation as an example. With the present helper, Read(&Rig::child) asks for position, rotation, scale and matrix, and a turn of the grandparent then has to drop all of them. If dropping depended by mistake on the position bit being set, this sequence would still pass, because the position is always there. With a read that asks for rotation alone, the child starts without having been asked for its position, and the same mistake would leave the old rotation in place, where the twin rig exposes it.

The natural solution is to let a read step say which values it wants. I give each value one bit: 1 for position, 2 for rotation, 4 for scale and 8 for the matrix, with 15 meaning all of them. A new ReadSome takes such a mask and makes the matching calls in the same order as today. ReadAll becomes ReadSome with all four bits, so the places that call it directly keep reading exactly what they read now.

Read gains the mask as a second parameter that defaults to all four values. The existing Read(&Rig::child) and Read(&Rig::parent) steps therefore stay as they are and mean the same thing. The two hand-written steps can then use the same form, with kReadPosition and kReadMatrix. Their names, their changes and the single call each one makes are unchanged; only the spelling of the read differs.

I considered simply adding more raw lambdas like the two that exist. That would work for a few cases, but it repeats the step structure each time and gives no way to go through the combinations. A mask is an ordinary number, so a loop from 1 to 15 visits every non-empty mix of values.

That loop needs the comparison of the two rigs outside the parameterised test. At present the body of ReadsBetweenChangesMatchAFreshRig first runs the steps and then goes through the names Grand, Parent, Child, Sibling, Other and New. I turn the second half into ExpectSameWorld, which takes both rigs by const reference. This is possible because FindObject is a const member of Scene. The test itself keeps its name, runs the steps as before and then calls the helper, so no check is lost.

One detail of the extraction deserves attention: a fatal gtest assertion returns only from the function it stands in. In the parameterised test the helper call is the last statement, so leaving the helper early is as good as leaving the test. In the loop, an early return ends one combination and the next one still runs, which is what I want, since each combination builds its own pair of rigs.

The new sweep reads one mix on the child of the cached rig only, then applies the same change to both rigs. The change is a move, a turn or a scale, and it lands on the grandparent, the parent or the child itself. That makes 15 mixes times 3 levels times 3 changes, or 135 combinations. Each pair of rigs is small, so I prefer a single test with nested loops to 135 separately named ones.

A failure in a loop has to say where it happened, so each combination has a trace built from the mask, the name of the changed object and the kind of change. For instance, the mask 2 with a turn of the grandparent gives "read 2, then Grand turns". The helper adds the name of the object being compared on top of that, and the bit values are listed next to the mask's definition.

The sweep makes one change per combination, so it does not show what happens to a value that survives a first change. Named cases cover that. In RotationOnlyThenMoveItselfThenGrandTurns, the child's rotation is read, the child moves to (0, 0, 7), and SetLocalPosition keeps the rotation because a position cannot affect it. The grandparent then turns to Rx(50), and the kept rotation has to go. The matching cases keep a scale through the child's own turn and a position through the child's own scale.

Two more cases cover states that the sweep does not build. In the first, the child has been asked for its position, the parent for its rotation and the grandparent for its scale before the parent turns and the grandparent scales. In the second, only the child's rotation is read before it moves under other with its local values kept, and other then turns. A drop that relied on all levels holding the same kind of value would be caught by the first, and a link to the new parent that is not followed would be caught by the second.

The expected values need no new constants, because the untouched twin supplies them. Comparing to the bit is justified for these states too: Transform's header promises that a cached value is computed with the same operations in the same order as an uncached one, whether or when it was cached. The additions should therefore hold with Transform as it stands, and what they pin down is that this promise applies to each value on its own as well as to all four together.

@@ -179,11 +179,24 @@
     }
 };
 
+// Which world values a read asks for, one bit each.
+enum : unsigned {
+    kReadPosition = 1,
+    kReadRotation = 2,
+    kReadScale = 4,
+    kReadMatrix = 8,
+    kReadAll = kReadPosition | kReadRotation | kReadScale | kReadMatrix,
+};
+
+void ReadSome(Transform* t, unsigned values) {
+    if (values & kReadPosition) (void)t->position();
+    if (values & kReadRotation) (void)t->rotation();
+    if (values & kReadScale) (void)t->lossyScale();
+    if (values & kReadMatrix) (void)t->localToWorldMatrix();
+}
+
 void ReadAll(Transform* t) {
-    (void)t->position();
-    (void)t->rotation();
-    (void)t->lossyScale();
-    (void)t->localToWorldMatrix();
+    ReadSome(t, kReadAll);
 }
 
 template <class V>
@@ -213,8 +226,8 @@
     std::function<void(Rig&)> run;
 };
 
-Step Read(Transform* Rig::*which) {
-    return {true, [which](Rig& rig) { ReadAll(rig.*which); }};
+Step Read(Transform* Rig::*which, unsigned values = kReadAll) {
+    return {true, [which, values](Rig& rig) { ReadSome(rig.*which, values); }};
 }
 
 Step ReadEverything() {
@@ -236,15 +249,8 @@
     *os << c.name;
 }
 
-class TransformCache : public ::testing::TestWithParam<CacheCase> {};
-
-TEST_P(TransformCache, ReadsBetweenChangesMatchAFreshRig) {
-    Rig cached;
-    Rig fresh;
-    for (const Step& step : GetParam().steps) {
-        step.run(cached);
-        if (!step.read) step.run(fresh);
-    }
+// Both rigs must hold the same objects under the same parents, with the same world values to the bit.
+void ExpectSameWorld(const Rig& cached, const Rig& fresh) {
     for (const char* name : {"Grand", "Parent", "Child", "Sibling", "Other", "New"}) {
         SCOPED_TRACE(name);
         GameObject* a = cached.scene.FindObject(name, true);
@@ -266,6 +272,18 @@
     }
 }
 
+class TransformCache : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(TransformCache, ReadsBetweenChangesMatchAFreshRig) {
+    Rig cached;
+    Rig fresh;
+    for (const Step& step : GetParam().steps) {
+        step.run(cached);
+        if (!step.read) step.run(fresh);
+    }
+    ExpectSameWorld(cached, fresh);
+}
+
 const CacheCase kCacheCases[] = {
     {"ReadChildMoveGrandReadChild",
      {Read(&Rig::child), Change([](Rig& r) {
@@ -291,11 +309,11 @@
           r.grand->SetLocalEulerAngles({0.0f, 90.0f, 45.0f});
       })}},
     // Only the child's position is cached (not its rotation), then the grandparent turns.
-    {"PositionOnlyThenGrandTurns", {{true, [](Rig& r) { (void)r.child->position(); }}, Change([](Rig& r) {
-                                        r.grand->SetLocalRotation(math::Ry(-64.0f));
-                                    })}},
+    {"PositionOnlyThenGrandTurns",
+     {Read(&Rig::child, kReadPosition),
+      Change([](Rig& r) { r.grand->SetLocalRotation(math::Ry(-64.0f)); })}},
     {"MatrixOnlyThenParentMoves",
-     {{true, [](Rig& r) { (void)r.child->localToWorldMatrix(); }}, Change([](Rig& r) {
+     {Read(&Rig::child, kReadMatrix), Change([](Rig& r) {
           r.parent->SetLocalPosition({-2.0f, 0.0f, 0.1f});
       })}},
     {"ChildChangesLeaveParentRight",
@@ -384,6 +402,33 @@
       ReadEverything(), Change([](Rig& r) {
           r.grand->SetLocalScale({1.0f, 1.0f, 3.0f});
       })}},
+    // One value read alone and kept through the child's own change; the change above must still drop it.
+    {"RotationOnlyThenMoveItselfThenGrandTurns",
+     {Read(&Rig::child, kReadRotation), Change([](Rig& r) {
+          r.child->SetLocalPosition({0.0f, 0.0f, 7.0f});
+      }),
+      Change([](Rig& r) { r.grand->SetLocalRotation(math::Rx(50.0f)); })}},
+    {"ScaleOnlyThenTurnItselfThenGrandScales",
+     {Read(&Rig::child, kReadScale), Change([](Rig& r) { r.child->SetLocalRotation(math::Rz(25.0f)); }),
+      Change([](Rig& r) {
+          r.grand->SetLocalScale({0.7f, 1.9f, 1.2f});
+      })}},
+    {"PositionOnlyThenScaleItselfThenGrandMoves",
+     {Read(&Rig::child, kReadPosition), Change([](Rig& r) {
+          r.child->SetLocalScale({0.5f, 4.0f, 1.0f});
+      }),
+      Change([](Rig& r) {
+          r.grand->SetLocalPosition({-3.0f, 0.2f, 8.0f});
+      })}},
+    // Each level was asked for another value when the changes come.
+    {"DifferentValueOnEachLevel",
+     {Read(&Rig::child, kReadPosition), Read(&Rig::parent, kReadRotation), Read(&Rig::grand, kReadScale),
+      Change([](Rig& r) { r.parent->SetLocalRotation(math::Ry(21.0f)); }), Change([](Rig& r) {
+          r.grand->SetLocalScale({1.3f, 0.6f, 2.0f});
+      })}},
+    {"RotationOnlyThenReparentThenNewParentTurns",
+     {Read(&Rig::child, kReadRotation), Change([](Rig& r) { r.child->SetParent(r.other, false); }),
+      Change([](Rig& r) { r.other->SetLocalRotation(math::Rx(-17.0f)); })}},
     // Setting what is already there changes nothing; a new position with the same rotation still counts.
     {"SameValuesAgainThenNewPositionSameRotation",
      {ReadEverything(), Change([](Rig& r) {
@@ -419,6 +464,31 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TransformCache, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every mix of world values read on the child, then one local change on the child or on a level above it.
+TEST(TransformCacheMixes, AnyMixOfReadValuesFollowsAChangeOnAnyLevel) {
+    struct LocalChange {
+        const char* name;
+        void (*run)(Transform*);
+    };
+    const LocalChange changes[] = {
+        {"moves", [](Transform* t) { t->SetLocalPosition({0.4f, -6.0f, 1.3f}); }},
+        {"turns", [](Transform* t) { t->SetLocalRotation(math::Euler({15.0f, -37.0f, 8.0f})); }},
+        {"scales", [](Transform* t) { t->SetLocalScale({1.2f, 0.4f, 2.1f}); }},
+    };
+    for (unsigned values = 1; values <= kReadAll; ++values)
+        for (auto level : {&Rig::grand, &Rig::parent, &Rig::child})
+            for (const LocalChange& change : changes) {
+                Rig cached;
+                Rig fresh;
+                SCOPED_TRACE("read " + std::to_string(values) + ", then " + (cached.*level)->name() + " " +
+                             change.name);
+                ReadSome(cached.child, values);
+                change.run(cached.*level);
+                change.run(fresh.*level);
+                ExpectSameWorld(cached, fresh);
+            }
+}
+
 // The walk TransformPoint has always done: local offsets applied from this end of the chain outwards.
 glm::vec3 WalkToWorld(const Transform* t, glm::vec3 p) {
     for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
